The roam list page tests look at too little of what gets stored. The clamping test reads one byte per value, so a 600 wait time passes even if its high byte is lost, and a page that also overwrote another list's record would go unnoticed. Please have these tests compare the whole record and the rest of the table. Also cover values at and just beyond the limits, a list on a later page of tabs, a renamed list, removal of a member no longer on offer, a list left without members, and refilling a full list.

The clearest gap is in ThresholdsAreClampedToTheirRanges. Each case carries a uint8_t stored value, and the loop reads exactly one byte of record 0: offset 1 for kWeak, 2 for kStrong and 4 for kWait. That is enough for the thresholds, which take one byte each. The wait time takes two bytes, and the test looks only at the low one.

Take the present case that types "999". The edit must show "600", and 600 is 0x258, so the case expects 0x58 at offset 4. If the page wrote 0x58 there and 0 at offset 5, the stored wait time would be 88, and the test would still pass. With the whole value in the case, offset 4 must hold 0x58 and offset 5 must hold 0x02, so the same fault fails.

The second gap is what happens around the value under test. The clamping loop says nothing about the other bytes of the record. The new-list test and the freed-list test do compare a full record, but only record 3 and record 1 respectively. A page that computed a record offset wrongly and also wrote into a neighbouring list would get past all three of these comparisons. For a table edited through tabs, that is a plausible mistake and an expensive one, because the user never sees the damaged list.

I therefore want one check that states the full expectation: this record holds these bytes, and the rest of the table is as it was. It belongs in the fixture, because it needs env and several tests share it. It takes a copy of the table made beforehand, puts the expected record into that copy and compares the result with the table as it stands. The record itself is compared first, so a wrong byte in the list under test is reported as such and not only as a difference somewhere in the table.

I considered using env.Snapshot and FirstDifference for this, since they cover the whole image. They suit tests in which nothing may change. Here one record is meant to change, and the freed-list test also expects the roamList of channels 2 and 5 to be cleared, which lies outside the list table. Limiting the comparison to ROAM_LIST_TABLE keeps the check usable in that test, and the separate checks on the channels stay as they are.

Most expected records are best built from the bytes the list has before the page opens, with only the touched fields replaced. That way the test need not restate every default, and an unexpected change to any other byte still shows. Small helpers write a two-byte value, a name, and the member count with its leading slots. The offsets they use agree with the record that the new-list test already spells out: the name at offset 6, the list number at 0x28, then the count and the members.

In the clamping loop both copies have to be taken inside each pass, before the typing. The cases all work on list 1 and their results accumulate: once a weak threshold is stored, the strong cases start from a record that contains it. A single copy made before the loop would be wrong from the second changed value on. The typed text goes into a trace, so that a failure inside the shared check still names its case.

The present cases also stay away from the edges of the ranges: -150 and -50 for the weak threshold, -90 and -10 for the strong one, 5 and 999 for the wait time. A limit that is off by one in the comparison could survive these. I add the limits themselves and the values one step outside them, for example -121, which becomes -120 and is stored as 0, and -79, which becomes -80 and is stored as 40. A wait time of 300 adds an ordinary value inside the range that also needs its high byte.

The new-list test works on list 3, on the first page of tabs. A page that forgot to add its page start when it locates the record would still be right there. So I want a list on the last page: going to 25 and clicking tab 2 selects list 27. Adding channel 5 to its members 1 and 3 must store 1, 3, 5 in record 27 and leave the rest of the table alone, including list 3, which is where a forgotten page start would put the data.

Renaming deserves its own case because a shorter name can leave a tail of the longer one behind. Typing "Home" over "First" should leave four letters, a terminating zero and 0xFF up to the list number. The field library clears a text's slot with the filler of its table when it writes, so this is what the page should produce. The expectation clears the slot in the same way before it writes the letters.

Two member cases follow from the contracts of the page and its list editor. The editor keeps loaded members that are not on offer, but once removed they do not join the available entries. With members 2, 7 and 8, removing channel 7 must leave the available list unchanged, and adding channel 5 afterwards must store 2, 5, 8. I end that case with three members again on purpose, so it makes no claim about what a vacated slot contains.

The other case is a list that is switched on and then left without a member. The record page stores such a record free, with all bytes 0xFF, although its controls are live while it is shown. The new-list test sees inUse at 0xFF before the first member is added, but it never leaves the list in that state. Going to another tab and back should show the enable box clear again, with record 3 still erased and the rest of the table as before.

The limit test ends once 127 members are stored and the last slot holds channel 127. It does not show whether a full list can be changed again. Removing channel 64 must make Add available, and adding channel 130 must fill the list and disable Add once more. The stored order then runs 1 to 63, 65 to 127 and 130, so index 62 holds 63, index 63 holds 65 and index 126 holds 130. I pick both entries explicitly, because the entry selected after a reload is a detail this test should not depend on.

In the freed-list test the copy of the table has to be made after each pass has set up list 1 again, since the first pass ends with that list erased. The remaining risk is small: the whole-record comparisons rely on the page writing untouched fields back with the same bytes. Members that are no longer on offer are already expected to survive a change of tabs without any difference in the image, so this is probably sound for the other fields as well. Every existing expectation is either kept or replaced by one that includes it.

@@ -9,6 +9,41 @@
 
 using R = CRoamListFrm;
 using namespace listui;
+
+// Offsets of the fields in a stored list. A value of two bytes has its low byte first.
+constexpr size_t kWeakAt = 1;
+constexpr size_t kStrongAt = 2;
+constexpr size_t kWaitAt = 4;
+constexpr size_t kNameAt = 6;
+constexpr size_t kNumberAt = 0x28;
+constexpr size_t kCountAt = 0x2A;
+constexpr size_t kMembersAt = 0x2C;
+
+void PutWord(std::vector<uint8_t>& record, size_t offset, unsigned value) {
+    record[offset] = static_cast<uint8_t>(value);
+    record[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+// The name ends with a zero, and the rest of its slot, up to the list number, is erased.
+void PutName(std::vector<uint8_t>& record, const QString& name) {
+    std::fill(record.begin() + kNameAt, record.begin() + kNumberAt, uint8_t{0xFF});
+    for (int i = 0; i < name.size(); ++i) {
+        PutWord(record, kNameAt + 2 * i, name[i].unicode());
+    }
+    PutWord(record, kNameAt + 2 * name.size(), 0);
+}
+// Sets the count and the leading slots. The slots behind them keep their bytes.
+void PutMembers(std::vector<uint8_t>& record, std::initializer_list<uint16_t> members) {
+    PutWord(record, kCountAt, static_cast<unsigned>(members.size()));
+    size_t at = kMembersAt;
+    for (uint16_t member : members) {
+        PutWord(record, at, member);
+        at += 2;
+    }
+}
+// A list that is not in use has every byte erased.
+std::vector<uint8_t> FreeRecord() {
+    return std::vector<uint8_t>(sizeof(ROAM_LIST_INFO), 0xFF);
+}
 
 // Roaming digital channels 1..6, analog channel 7, digital channel 8 that does not roam.
 class RoamListPage : public ::testing::Test {
@@ -27,6 +62,17 @@
         ClickTab(page, R::kTabs, tab);
         return page;
     }
+    // A copy of the whole list table, to compare with after the page has stored something.
+    std::vector<uint8_t> TableBytes() {
+        const uint8_t* p = env.Image().Data() + ROAM_LIST_TABLE.offset;
+        return std::vector<uint8_t>(p, p + ROAM_LIST_TABLE.size);
+    }
+    // List n holds the bytes of record, and the rest of the table is as it was in before.
+    void ExpectOnlyRecordChanged(std::vector<uint8_t> before, int n, const std::vector<uint8_t>& record) {
+        EXPECT_EQ(env.Record(ROAM_LIST_TABLE, n), record) << "list " << n;
+        std::copy(record.begin(), record.end(), before.begin() + (n - 1u) * ROAM_LIST_TABLE.recordSize);
+        EXPECT_TRUE(TableBytes() == before) << "the table differs from storing list " << n << " alone";
+    }
     ListEnv env;
 };
 
@@ -52,7 +98,38 @@
               (std::vector<uint16_t>{1, 2, 3, 4, 6, 0xFFFF}));
 }
 
+TEST_F(RoamListPage, AListOnALaterPageIsStoredInItsOwnRecord) {
+    env.UseRoam(27, "Later", {1, 3});
+    const auto before = TableBytes();
+    auto record = env.Record(ROAM_LIST_TABLE, 27);
+    R* page = OpenAt(0);
+    // 25 is the first list on the last page of tabs, so tab 2 of that page is list 27.
+    GoTo(page, "25");
+    ClickTab(page, R::kTabs, 2);
+    EXPECT_EQ(page->PageStart(), 24);
+    EXPECT_EQ(page->Current(), 26);
+    EXPECT_EQ(Text(page, R::kName), "Later");
+    EXPECT_EQ(Entries(page, R::kMembers), (QStringList{"Selected Channel", "Ch 1", "Ch 3"}));
+    Pick(page, R::kAvailable, "Ch 5");
+    Press(page, R::kAdd);
+    // Tab 0 is list 25 here, which is free.
+    ClickTab(page, R::kTabs, 0);
+    PutMembers(record, {1, 3, 5});
+    ExpectOnlyRecordChanged(before, 27, record);
+}
+
+TEST_F(RoamListPage, AShorterNameLeavesNothingOfTheLongerOne) {
+    const auto before = TableBytes();
+    auto record = env.Record(ROAM_LIST_TABLE, 1);
+    R* page = OpenAt(0);
+    TypeInto(page, R::kName, "Home"); // it was "First"
+    ClickTab(page, R::kTabs, 1);
+    PutName(record, "Home");
+    ExpectOnlyRecordChanged(before, 1, record);
+}
+
 TEST_F(RoamListPage, ANewListIsStoredWithItsDefaultsOnceItHasAMember) {
+    const auto before = TableBytes();
     R* page = OpenAt(2);
     Click(page, R::kEnable);
     EXPECT_EQ(Text(page, R::kWeak), "-108");
@@ -83,7 +160,7 @@
     // member, channel 1.
     const uint8_t tail[] = {3, 0, 1, 0, 1, 0};
     std::copy(std::begin(tail), std::end(tail), expected.begin() + 0x28);
-    EXPECT_EQ(env.Record(ROAM_LIST_TABLE, 3), expected);
+    ExpectOnlyRecordChanged(before, 3, expected);
 }
 
 TEST_F(RoamListPage, ThresholdsAreClampedToTheirRanges) {
@@ -91,27 +168,37 @@
         int id;
         const char* typed;
         const char* shown;
-        uint8_t stored;
+        uint16_t stored;
     };
     // Weak is stored as the shown value plus 120 and strong as the shown value plus 80: -100 gives
     // 20 and -70 gives 10. Values outside the range are moved to the nearer limit first.
+    // The wait time is stored as shown; 300 and 600 need the high byte of its two.
     const Case cases[] = {
-        {R::kWeak, "-150", "-120", 0}, {R::kWeak, "-50", "-80", 40},   {R::kWeak, "-100", "-100", 20},
-        {R::kStrong, "-90", "-80", 0}, {R::kStrong, "-10", "-60", 20}, {R::kStrong, "-70", "-70", 10},
-        {R::kWait, "5", "10", 10},     {R::kWait, "999", "600", 0x58}, // 600 = 0x258: low byte
+        {R::kWeak, "-150", "-120", 0},  {R::kWeak, "-121", "-120", 0}, {R::kWeak, "-120", "-120", 0},
+        {R::kWeak, "-100", "-100", 20}, {R::kWeak, "-80", "-80", 40},  {R::kWeak, "-79", "-80", 40},
+        {R::kWeak, "-50", "-80", 40},   {R::kStrong, "-90", "-80", 0}, {R::kStrong, "-81", "-80", 0},
+        {R::kStrong, "-80", "-80", 0},  {R::kStrong, "-70", "-70", 10}, {R::kStrong, "-60", "-60", 20},
+        {R::kStrong, "-59", "-60", 20}, {R::kStrong, "-10", "-60", 20}, {R::kWait, "5", "10", 10},
+        {R::kWait, "9", "10", 10},      {R::kWait, "10", "10", 10},    {R::kWait, "300", "300", 300},
+        {R::kWait, "600", "600", 600},  {R::kWait, "601", "600", 600}, {R::kWait, "999", "600", 600},
     };
     R* page = OpenAt(0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Copied in each pass, since the list keeps what the cases before have stored.
+        const auto before = TableBytes();
+        auto record = env.Record(ROAM_LIST_TABLE, 1);
         TypeInto(page, c.id, QString::fromLatin1(c.typed));
         EXPECT_EQ(Text(page, c.id), c.shown) << c.typed;
         // Going to another tab stores the record, and going back at the end of the pass shows this
         // list again for the next case.
         ClickTab(page, R::kTabs, 1);
-        const uint8_t* record = env.Image().Data() + ROAM_LIST_TABLE.Record(0);
-        // Offsets of the weak threshold, the strong threshold and the low byte of the wait time in
-        // the record.
-        const size_t offset = c.id == R::kWeak ? 1 : c.id == R::kStrong ? 2 : 4;
-        EXPECT_EQ(record[offset], c.stored) << c.typed;
+        if (c.id == R::kWait) {
+            PutWord(record, kWaitAt, c.stored);
+        } else {
+            record[c.id == R::kWeak ? kWeakAt : kStrongAt] = static_cast<uint8_t>(c.stored);
+        }
+        ExpectOnlyRecordChanged(before, 1, record);
         ClickTab(page, R::kTabs, 0);
     }
 }
@@ -159,6 +246,7 @@
         // channels and not just the members. Channel 6 names list 2 and must be left alone.
         env.Channel(5).roamList = 1;
         env.Channel(6).roamList = 2;
+        const auto before = TableBytes();
         R* page = OpenAt(0);
         if (c.byEnableBox) {
             Click(page, R::kEnable); // the last list in use may go too
@@ -171,7 +259,7 @@
             Press(page, R::kDelete);
         }
         EXPECT_FALSE(W<QCheckBox>(page, R::kEnable)->isChecked()) << c.byEnableBox;
-        EXPECT_EQ(env.Record(ROAM_LIST_TABLE, 1), std::vector<uint8_t>(sizeof(ROAM_LIST_INFO), 0xFF));
+        ExpectOnlyRecordChanged(before, 1, FreeRecord());
         EXPECT_EQ(env.Channel(2).roamList, 0);
         EXPECT_EQ(env.Channel(5).roamList, 0);
         EXPECT_EQ(env.Channel(6).roamList, 2);
@@ -190,6 +278,35 @@
     ClickTab(page, R::kTabs, 1);
     env.CloseAll();
     EXPECT_EQ(env.FirstDifference(before), -1);
+}
+
+TEST_F(RoamListPage, ARemovedMemberNoLongerOnOfferDoesNotBecomeAvailable) {
+    env.UseRoam(1, "First", {2, 7, 8});
+    const auto before = TableBytes();
+    auto record = env.Record(ROAM_LIST_TABLE, 1);
+    R* page = OpenAt(0);
+    Pick(page, R::kMembers, "Ch 7");
+    Press(page, R::kDelete);
+    EXPECT_EQ(Entries(page, R::kMembers), (QStringList{"Selected Channel", "Ch 2", "Ch 8"}));
+    EXPECT_EQ(Entries(page, R::kAvailable), (QStringList{"Ch 1", "Ch 3", "Ch 4", "Ch 5", "Ch 6"}));
+    // The new member is sorted in before channel 8, although that one is not on offer either.
+    Pick(page, R::kAvailable, "Ch 5");
+    Press(page, R::kAdd);
+    ClickTab(page, R::kTabs, 1);
+    PutMembers(record, {2, 5, 8});
+    ExpectOnlyRecordChanged(before, 1, record);
+}
+
+TEST_F(RoamListPage, AListSwitchedOnAndLeftWithoutAMemberStaysFree) {
+    const auto before = TableBytes();
+    R* page = OpenAt(2);
+    Click(page, R::kEnable);
+    EXPECT_TRUE(W<QCheckBox>(page, R::kEnable)->isChecked());
+    ClickTab(page, R::kTabs, 0);
+    ExpectOnlyRecordChanged(before, 3, FreeRecord());
+    // Shown again, the list comes from its free record and not from what the page showed before.
+    ClickTab(page, R::kTabs, 2);
+    EXPECT_FALSE(W<QCheckBox>(page, R::kEnable)->isChecked());
 }
 
 TEST_F(RoamListPage, SwitchingOnWithNoRoamingChannelIsRefused) {
@@ -239,4 +356,19 @@
     // The last slot holds channel 127, which shows that the channels were added in order without a
     // gap.
     EXPECT_EQ(env.Roam(1).members[126], 127);
-}
+
+    // Removing a member makes room for exactly one more.
+    ClickTab(page, R::kTabs, 0);
+    Pick(page, R::kMembers, "Ch 64");
+    Press(page, R::kDelete);
+    EXPECT_TRUE(Enabled(page, R::kAdd));
+    Pick(page, R::kAvailable, "Ch 130");
+    Press(page, R::kAdd);
+    EXPECT_FALSE(Enabled(page, R::kAdd));
+    ClickTab(page, R::kTabs, 1);
+    EXPECT_EQ(env.Roam(1).memberCount, 127);
+    // The members behind channel 64 have moved up by one slot, and channel 130 takes the last.
+    EXPECT_EQ(env.Roam(1).members[62], 63);
+    EXPECT_EQ(env.Roam(1).members[63], 65);
+    EXPECT_EQ(env.Roam(1).members[126], 130);
+}
